The maximum reload time has to be repeated in the interstitial, rewarded and banner sections of the ads settings, even when it is the same. Allow an optional top-level `maxReloadTime` that applies to sections without their own, so a common value is maintained once. Existing files must load as before.

Today `Config` reads `maxReloadTime` with `c.Get`, which treats the member as required, so each of the three per-kind sections must have its own value. A value at the top level is impossible too, because `root.CheckKeys` does not allow that name. Changing a common limit therefore means changing three numbers, and missing one leaves that kind of ad with the old limit.

I want `Config` to choose the node to read from: the section if it has the key, otherwise the root if the root has it. When neither has it, the read still goes to the section, so the missing member is reported there as it is now. `AdsConfigSettings` already initialises `maxReloadTime` to 3, and falling back to that would be shorter, but a forgotten setting would then pass silently. Passing the root into `Config` also keeps one reading path, so whichever node is chosen goes through the same `AsInt` call and the same range check.

Suppose the root has 5, the banner section has 10, and the other two sections have no `maxReloadTime`. Under the present code the root's key check rejects this file. With the new code, interstitial and rewarded get 5 and banner keeps 10. A file with a value in each section and none at the root gives the same three numbers as before.

One case needs separate care: if every section has its own value, `Config` never reads the root's, and a bad number there would go unnoticed until someone removed a section's value. `Load` therefore checks the shared value first with `AsInt(1, 100)`, so a root value of 101 fails even when no section uses it. This repeats the bounds that `Config` applies, so a comment has to tie the two together. Tests should pin down the fallback, the section's precedence, the failure when both places lack the key, and the rejection of an unused root value of 0 or 101.

@@ -30,11 +30,14 @@
     return out;
 }
 
-AdsConfigSettings Config(const engine::JsonNode& c) {
+// A section without its own "maxReloadTime" takes the root's. When both lack it, the fault is
+// raised on the section.
+AdsConfigSettings Config(const engine::JsonNode& c, const engine::JsonNode& root) {
     c.CheckKeys({"isActive", "maxReloadTime", "adsMediations"});
     AdsConfigSettings s;
     s.isActive = c.Get("isActive").AsBool();
-    const engine::JsonNode reload = c.Get("maxReloadTime");
+    const bool shared = !c.Has("maxReloadTime") && root.Has("maxReloadTime");
+    const engine::JsonNode reload = (shared ? root : c).Get("maxReloadTime");
     s.maxReloadTime = reload.AsInt();
     // Both ends are allowed: 1 and 100 pass, 0 and 101 fail. The node is kept in a variable so
     // that the fault is raised on the value itself.
@@ -52,11 +55,14 @@
     const engine::JsonDocument document = engine::JsonDocument::Load(file);
     const engine::JsonNode root = document.Root();
     root.CheckKeys({"m_InterstitialAdsConfig", "m_RewardVideoAdsConfig", "m_BannerAdsConfig", "MaxMediationController",
-                    "AdmobMediationController", "AppOpenAdsManager"});
+                    "AdmobMediationController", "AppOpenAdsManager", "maxReloadTime"});
+    // The shared value is optional. It is checked here, with the same bounds as in Config, so that
+    // a bad one fails even when every section has its own.
+    if (root.Has("maxReloadTime")) root.Get("maxReloadTime").AsInt(1, 100);
     AdsSettings s;
-    s.interstitial = Config(root.Get("m_InterstitialAdsConfig"));
-    s.rewarded = Config(root.Get("m_RewardVideoAdsConfig"));
-    s.banner = Config(root.Get("m_BannerAdsConfig"));
+    s.interstitial = Config(root.Get("m_InterstitialAdsConfig"), root);
+    s.rewarded = Config(root.Get("m_RewardVideoAdsConfig"), root);
+    s.banner = Config(root.Get("m_BannerAdsConfig"), root);
 
     const engine::JsonNode max = root.Get("MaxMediationController");
     max.CheckKeys({"m_IsActive", "m_MaxSdkKey", "m_RewardAdUnitID_Android", "m_RewardAdUnitID_IOS",
